The horizontal slider and the rotary knob always fill from the start of their range. That misleads for a control whose range runs from negative to positive, such as a gain in decibels: at zero it looks half turned up, and a cut looks like a small boost. A slider should be able to opt in through a boolean "bipolar" component property. Its horizontal fill, or its knob arc and lit ticks, should then run from the position of zero to the current value, in either direction. Sliders without the property, or whose range does not span zero, must look as they do today.

Both drawing routines treat the fill as an amount measured from the low end. The horizontal slider fills from `left` to `sliderPos`. The knob strokes its value arc from `rotaryStartAngle` to `valueAngle`, and it lights each tick whose angle is at or below `valueAngle`. That is right for a quantity that starts at nothing, but wrong for one with a neutral point inside its range, because the neutral value then shows as a partly filled control.

Take a knob with a range of -12 to 12, a start angle of -2.4 and an end angle of 2.4. At a value of -6 the proportion is 0.25 and `valueAngle` is -1.2, so today the arc runs from -2.4 to -1.2 and ticks 0 to 5 are lit. With the arc measured from zero, it runs from angle 0 back to -1.2, and ticks 5 to 10 are lit. At +6 the lit ticks become 10 to 15, where today they are 0 to 15. A cut and a boost of equal size then mirror each other around the top of the dial.

The horizontal slider behaves the same way. With `x` at 10, a width of 200 and the same range, a value of -6 puts `sliderPos` at 60, and the present fill covers 10 to 60. For a bipolar slider the origin is at 110, so the fill covers 60 to 110. At zero, `sliderPos` is 110. Today that gives a fill 100 pixels wide, while the new width is zero and just the thumb marks the value on the track.

I want this to be opt-in. Detecting every range that spans zero would need no flag, but it would silently restyle existing controls, and a range can cross zero without zero being a meaningful resting point. A component property suits this better than a new member on the look-and-feel, because the choice belongs to each slider and the class declaration can stay as it is. The drawing code reads the property at paint time, so a caller that sets it on a slider already on screen should also repaint that slider.

The origin has to be where zero really sits, not simply the middle. A range of -24 to 6 has zero at 0.8 of its length, and a skewed range moves it again. `valueToProportionOfLength` on the slider answers this for both, and it is probably the same mapping the framework uses to work out the position it passes in, so the origin and the value should agree. If the minimum is not below zero or the maximum is not above it, the helper returns 0 and the fill starts at the beginning of the range as before. That check also means an empty range never reaches the conversion.

The default path must keep its present results, including for positions outside the range. Today a `sliderPos` left of `x` gives a fill of zero width, and a plain absolute difference would turn that into a visible bar. I therefore raise the end of the fill to at least `left` before taking the difference. For the ticks, a simple between-two-angles test would light the first tick when `valueAngle` lies below the start angle, whereas the present comparison lights none. So I keep that comparison when the origin is 0 and use the two-sided test only otherwise.

A disabled knob needs nothing special: the value arc stays inside the `isEnabled` branch and the tick colour still depends on `isEnabled`. `addCentredArc` accepts an end angle smaller than its start angle, so a negative value needs no swapped arguments. If zero falls between two ticks, a bipolar knob at zero lights no tick, which is accurate because nothing is filled.

Tests should pin down the -6, 0 and +6 cases for both controls with the property set, by sampling pixels on either side of the origin. They should also cover an asymmetric range such as -24 to 6, and a bipolar slider with a range of 0 to 10, which must match an unflagged one. The existing tests call both routines directly, so the same approach should serve for these cases.

@@ -89,6 +89,21 @@
     // Angles run clockwise from straight up because screen y grows downwards. Angle 0 gives
     // (centreX, centreY - radius), and pi/2 gives (centreX + radius, centreY).
     return { centreX + radius * std::sin (angle), centreY - radius * std::cos (angle) };
+}
+
+// Where the filled part of a slider starts, as a proportion of its length. A slider marks itself
+// bipolar through its "bipolar" property, and its fill then starts at the value zero. Any other
+// slider, or one whose range does not have zero strictly inside it, fills from the start of the
+// range.
+float fillOriginProportion (juce::Slider& slider)
+{
+    const auto isBipolar = static_cast<bool> (slider.getProperties().getWithDefault ("bipolar", false));
+
+    if (! isBipolar || slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return 0.0f;
+
+    // The slider does the conversion itself, so a skewed range puts zero in the right place.
+    return (float) slider.valueToProportionOfLength (0.0);
 }
 } // namespace
 
@@ -250,9 +265,12 @@
     g.fillRoundedRectangle (left, trackTop, trackWidth, trackHeight, 2.5f);
 
     g.setColour (accentColour.withMultipliedAlpha (slider.isEnabled() ? 0.9f : 0.35f));
-    // The filled part runs from the left edge to sliderPos. If sliderPos is left of x, jmin and
-    // jmax shrink its width to zero.
-    g.fillRoundedRectangle (juce::jmin (left, sliderPos), trackTop, juce::jmax (0.0f, sliderPos - left), trackHeight, 2.5f);
+    // The filled part runs between its origin and sliderPos, whichever is further left. The origin
+    // is the left edge, or the position of zero on a bipolar slider. A sliderPos left of x counts
+    // as x, so the fill never starts before the track does.
+    const auto fillOrigin = left + fillOriginProportion (slider) * trackWidth;
+    const auto fillEnd = juce::jmax (left, sliderPos);
+    g.fillRoundedRectangle (juce::jmin (fillOrigin, fillEnd), trackTop, std::abs (fillEnd - fillOrigin), trackHeight, 2.5f);
     // The 6 px thumb is centred on sliderPos and keeps the dimmed colour when the slider is
     // disabled.
     g.fillRoundedRectangle (sliderPos - 3.0f, top + 0.22f * areaHeight, 6.0f, 0.56f * areaHeight, 3.0f);
@@ -284,24 +302,35 @@
     g.setColour (dividerColour);
     g.strokePath (backgroundArc, arcStroke);
 
+    // The value arc starts at the start angle, or at the angle of zero on a bipolar knob, where it
+    // runs anticlockwise for negative values.
+    const auto originProportion = fillOriginProportion (slider);
+    const auto originAngle = rotaryStartAngle + originProportion * (rotaryEndAngle - rotaryStartAngle);
+
     // A disabled knob shows only the background arc, and none of its ticks are lit.
     if (isEnabled)
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
+        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, originAngle, valueAngle, true);
         g.setColour (accentColour);
         g.strokePath (valueArc, arcStroke);
     }
 
     // The loop draws 21 ticks, both ends included. A tick is lit when its angle is at or below the
-    // value angle, so at proportion 0 only the first tick is lit.
+    // value angle, so at proportion 0 only the first tick is lit. On a bipolar knob, the lit ticks
+    // are those from the angle of zero to the value angle, in either direction.
+    const auto lowestLitAngle = juce::jmin (originAngle, valueAngle);
+    const auto highestLitAngle = juce::jmax (originAngle, valueAngle);
+
     for (int i = 0; i <= 20; ++i)
     {
         const auto angle = rotaryStartAngle + ((float) i / 20.0f) * (rotaryEndAngle - rotaryStartAngle);
         const auto inner = pointOnCircle (centreX, centreY, 0.87f * radius, angle);
         const auto outer = pointOnCircle (centreX, centreY, radius, angle);
-
-        g.setColour (isEnabled && valueAngle >= angle ? accentColour : tickColour);
+        const auto isInFill = originProportion > 0.0f ? (angle >= lowestLitAngle && angle <= highestLitAngle)
+                                                      : valueAngle >= angle;
+
+        g.setColour (isEnabled && isInFill ? accentColour : tickColour);
         g.drawLine (inner.x, inner.y, outer.x, outer.y, 1.4f);
     }
 
